An XML property list is refused when the characters &#0; stand in a comment, a CDATA section or a processing instruction, where they are plain text and no character reference. Such lists should pass, and tag-like text in a processing instruction should not count as nesting. References to NUL elsewhere must still be refused.

The loop that looks for a NUL reference jumps from one `&` to the next across the whole data and knows nothing of markup. The depth loop after it does know that comments and CDATA may hold text that merely looks like tags. The two disagree, so harmless literal text makes the whole list fail, and the caller in PropertyList.cpp then presumably never hands it to the parser.

I turn the body of the first loop into a predicate for one position, `isNulReference`, and ask it from the depth loop, which already decides what is literal. Teaching the first loop to skip comments by itself would be weaker, because it would also take a `<!--` inside an attribute value for a comment and miss a real reference after it. The depth loop steps over a tag as one unit, so it does not make that mistake.

That step means the tag's own bytes need a check, otherwise a reference in an attribute value would slip through where it is refused today. I check from `name` to `close`, or to `end` when the tag has no `>`, before the existing break. Processing instructions need a branch too: one may contain a `>` followed by `<!--`, and ending it at the first `>` would make the following content look like a comment. Skipping to `?>` avoids this and keeps tag-like text in there out of the depth. The raw NUL check stays as it is, so a zero byte in a comment is still refused.

Take `<string><![CDATA[&#0;]]></string>`. Today the loop finds the `&`, walks over the one zero, meets `;` and returns false. With the change the section is skipped and the list passes. `<string>&#0;</string>` gives false both ways. Tests should pin down both, the same text in a comment and in a processing instruction, and refusal for `<array a="&#0;">` and for a reference that follows a closed comment.

@@ -3,7 +3,7 @@
  * explicit stack so that deep nesting cannot exhaust the call stack here. For binary data the
  * trailer comes first, since the later reads rely on its widths, object count and table position;
  * the walk then follows references from the top object and works out height and expanded size from
- * the leaves up. XML is scanned for NUL characters, then for the depth of its container tags.
+ * the leaves up. XML is scanned for raw NUL characters, then for references to NUL and for depth.
  */
 #include "platform/PropertyListBounds.h"
 
@@ -254,9 +254,9 @@
     // checks abort).
     if (std::memchr(p, 0, size_t(end - p)))
         return false;
-    for (const char *q = p; (q = static_cast<const char *>(std::memchr(q, '&', size_t(end - q)))); ++q) {
-        if (end - q < 3 || q[1] != '#')
-            continue;
+    auto isNulReference = [&](const char *q) {
+        if (end - q < 3 || q[0] != '&' || q[1] != '#')
+            return false;
         const char *digits = q + 2;
         const bool hex = digits < end && (*digits == 'x' || *digits == 'X');
         if (hex)
@@ -266,16 +266,22 @@
         const char *r = digits;
         while (r < end && *r == '0')
             ++r;
-        if (r > digits && r < end && *r == ';')
-            return false;
-    }
+        return r > digits && r < end && *r == ';';
+    };
     int depth = 0;
     while (p < end) {
-        p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
-        if (!p)
-            break;
-        // Comments and CDATA may hold text that looks like tags, which must not change the depth.
-        // One without an end takes the scan to the end of the data.
+        if (isNulReference(p))
+            return false;
+        if (*p != '<') {
+            ++p;
+            continue;
+        }
+        // Processing instructions, comments and CDATA may hold text that looks like tags or
+        // references but is neither. One without an end takes the scan to the end of the data.
+        if (startsWith(p, "<?")) {
+            p = skipPast(p + 2, "?>");
+            continue;
+        }
         if (startsWith(p, "<!--")) {
             p = skipPast(p + 4, "-->");
             continue;
@@ -291,6 +297,11 @@
         const bool container = (startsWith(name, "array") && isNameEnd(name + 5))
             || (startsWith(name, "dict") && isNameEnd(name + 4));
         const char *close = static_cast<const char *>(std::memchr(name, '>', size_t(end - name)));
+        // The scan steps over the tag as a whole, so its attribute values are checked here.
+        for (const char *q = name; q < (close ? close : end); ++q) {
+            if (isNulReference(q))
+                return false;
+        }
         if (!close)
             break;
         if (container) {
